The functions in this module disagree about a `Direction` value that is none of up, down, left or right. The grid scroll treats it as down, `MarkersAfterShift` moves L and R one column left, `PutAxisMarkers` rewrites and redraws the column markers, and only `ShiftAllowed` refuses it. A stray value should never move, store or redraw a marker, nor scroll the grid, whichever of these functions receives it. What each real direction does should also be stated once, so the scroll, the marker step and the edge test cannot drift apart. Results for the four real directions must stay exactly as they are.

The meaning of a direction is spread over several decisions here. `ScrollFor` picks the scroll function, `MarkersAfterShift` works out a step of 1 or -1, `RowAxis` separates rows from columns, and `ShiftAllowed` pairs a marker with a side of the grid. For the four enumerators these decisions agree, so an ordinary shift is correct today. The defect is in what each of them does when the value is not one of the four.

`Direction` is an `enum class`, so its underlying type is `int` and a value such as 4 is representable without undefined behaviour. For that value `ScrollFor` falls out of its switch and returns `ScrollRectDown`. `RowAxis` answers false, which its users read as "columns". The step expression in `MarkersAfterShift` yields -1, because the value is neither `kDown` nor `kRight`. `ShiftAllowed` returns false. One input is therefore treated as down, as left, as a column axis and as refused, depending on which function sees it.

`ShiftDrawing` is protected, because it asks `ShiftAllowed` before doing anything. The other two entry points are not. `MarkersAfterShift` leaves the check to its caller, and `PutAxisMarkers` has no check of its own. The history code chooses its target by asking `ShiftAllowed`, but it calls `PutAxisMarkers` in either case, with the kept positions when the shift is refused. A stray direction there would overwrite L and R with kept values. I know of no path that produces such a value, so this is a latent fault, but the wrong behaviour is plain in the code.

Take L at 10 and R at 17, and call `MarkersAfterShift` with `static_cast<Direction>(4)`. At present the step is -1 and the column branch runs, so the result is L 9 and R 16, which is a left shift nobody asked for. With the new behaviour no rule exists for 4, and the markers come back as 10 and 17. With `Direction::kRight` the same markers give 11 and 18 both before and after, still 7 apart.

The smallest remedy would be a separate range check in each function. I do not want that, because the cause is that each function interprets the direction for itself, and more checks would add further places that have to agree. I prefer one description per direction, holding the scroll function, the axis, the step, the leading marker and the grid side that limits it. A single lookup, `RuleFor`, returns the description or `nullptr`, so the question of whether this is a direction at all has one answer.

Pointers to members suit the marker and the edge, since both `GuideMarkers` and `WindowRect` are plain structs of `int16_t` fields. Down pairs `d` with `bottom`, up pairs `a` with `top`, left pairs `l` with `left`, and right pairs `r` with `right`. These are the same pairs that the switch in `ShiftAllowed` compares now. I keep a switch without a default label in `RuleFor`, so a compiler that warns about unhandled enumerators can still point out a missing direction. An array indexed by the enum value would need its own bounds check and would depend on the enumerator order.

The comparison in `ShiftAllowed` has to stay strict on both sides. A positive step needs the position to be less than the edge, and a negative step needs it to be greater. If the bottom is row 20 and D is on row 20, a shift down compares 20 < 20 and is refused, while D on row 19 is allowed, exactly as today. Testing only the leading marker still relies on A, B, Z and D being in order. That is the documented invariant of the markers, and I leave it alone.

`RowAxis` is public and returns a `bool`, so it cannot express "neither axis". It keeps answering false for a stray value, which is still true in the literal sense that such a value does not move the row markers. The functions that act on the answer can no longer treat false as "columns" without a further check. `MarkersAfterShift` and `PutAxisMarkers` therefore look up the rule themselves and stop when there is none.

In `ShiftDrawing` the order of work stays the same: the permission test, hiding the pointer, the scroll, the markers, and showing the pointer. `ShiftAllowed` now returns false whenever `RuleFor` returns `nullptr`, so the later access to the rule's `scroll` member is safe once that test has passed. I want a short comment there, since the safety of that dereference depends on the early return. `ScrollGrid` only needs the function to call, so it takes that instead of the direction.

For callers, the four real directions give the same permissions, positions, scrolls and drawing order as before, and no public signature changes. The visible difference is confined to values outside the enumerators: `MarkersAfterShift` returns its argument unchanged, and `PutAxisMarkers` leaves both the stored markers and the screen alone. That fits the way the shared tables treat a stray hot-zone number, which leads to an unused record and not to some other zone.

A test should pin both sides. With a cast value of 4, `MarkersAfterShift` should return markers equal to its input, and `PutAxisMarkers` should keep L and R even when `to` holds other columns. `ShiftAllowed` should still answer false for that value. For the real directions, a case with the leading marker on its edge and another one cell inside it, in each of the four directions, would catch a wrong pairing of marker and side or a reversed sign.

@@ -15,20 +15,35 @@
 
 using RectScroll = void (*)(Console&, int16_t, int16_t, int16_t, int16_t, int16_t, int16_t);
 
-// The four scroll functions share one signature, so the caller can pass the same grid rectangle
-// whichever way the drawing goes.
-RectScroll ScrollFor(Direction direction) {
+// What a shift in one direction does. The four scroll functions share one signature, so the same
+// grid rectangle serves whichever way the drawing goes.
+struct ShiftRule {
+  RectScroll scroll;
+  bool rows;                       // moves A, B, Z and D; otherwise L and R
+  int16_t step;                    // added to each marker position of the axis
+  int16_t GuideMarkers::*leading;  // the marker nearest the edge the drawing moves towards
+  int16_t WindowRect::*edge;       // that edge of the grid
+};
+
+constexpr ShiftRule kDownRule{ScrollRectDown, true, 1, &GuideMarkers::d, &WindowRect::bottom};
+constexpr ShiftRule kUpRule{ScrollRectUp, true, -1, &GuideMarkers::a, &WindowRect::top};
+constexpr ShiftRule kLeftRule{ScrollRectLeft, false, -1, &GuideMarkers::l, &WindowRect::left};
+constexpr ShiftRule kRightRule{ScrollRectRight, false, 1, &GuideMarkers::r, &WindowRect::right};
+
+// nullptr for a value that is none of the four directions, so that a stray one is never taken for
+// a real one.
+const ShiftRule* RuleFor(Direction direction) {
   switch (direction) {
-    case Direction::kDown: return ScrollRectDown;
-    case Direction::kUp: return ScrollRectUp;
-    case Direction::kLeft: return ScrollRectLeft;
-    case Direction::kRight: return ScrollRectRight;
+    case Direction::kDown: return &kDownRule;
+    case Direction::kUp: return &kUpRule;
+    case Direction::kLeft: return &kLeftRule;
+    case Direction::kRight: return &kRightRule;
   }
-  return ScrollRectDown;
+  return nullptr;
 }
 
-void ScrollGrid(Console& console, const WindowRect& g, Direction direction) {
-  ScrollFor(direction)(console, g.top, g.left, g.bottom, g.right, kOneStep, kPageZero);
+void ScrollGrid(Console& console, const WindowRect& g, RectScroll scroll) {
+  scroll(console, g.top, g.left, g.bottom, g.right, kOneStep, kPageZero);
 }
 
 void PutRowMarkers(Console& console, const SharedTables& tables, GuideMarkers& m, const GuideMarkers& to) {
@@ -60,14 +75,19 @@
 
 }  // namespace
 
-bool RowAxis(Direction direction) { return direction == Direction::kUp || direction == Direction::kDown; }
+bool RowAxis(Direction direction) {
+  const ShiftRule* rule = RuleFor(direction);
+  return rule != nullptr && rule->rows;
+}
 
 // Works on a copy and checks no bounds, so callers ask ShiftAllowed first. L 10 and R 17 shifted
 // right become 11 and 18, still 7 apart.
 GuideMarkers MarkersAfterShift(GuideMarkers m, Direction direction) {
-  const int step = direction == Direction::kDown || direction == Direction::kRight ? 1 : -1;
+  const ShiftRule* rule = RuleFor(direction);
+  if (rule == nullptr) return m;
+  const int step = rule->step;
   const auto move = [step](int16_t& position) { position = static_cast<int16_t>(position + step); };
-  if (RowAxis(direction)) {
+  if (rule->rows) {
     for (int16_t* row : {&m.a, &m.b, &m.z, &m.d}) move(*row);
   } else {
     move(m.l);
@@ -78,30 +98,30 @@
 
 void PutAxisMarkers(Console& console, const SharedTables& tables, GuideMarkers& markers, const GuideMarkers& to,
                     Direction axis) {
+  const ShiftRule* rule = RuleFor(axis);
+  if (rule == nullptr) return;
   // Only this axis is read from `to`, so undoing a row shift leaves later moves of L and R alone.
-  if (RowAxis(axis))
+  if (rule->rows)
     PutRowMarkers(console, tables, markers, to);
   else
     PutColumnMarkers(console, tables, markers, to);
 }
 
 bool ShiftAllowed(const SharedTables& tables, const GuideMarkers& markers, Direction direction) {
-  const WindowRect& grid = tables.zoneTable[zone::kEditGrid];
-  switch (direction) {
-    // D is the lowest row marker while the order holds, so testing it covers A, B and Z. At D ==
-    // bottom the shift is refused.
-    case Direction::kDown: return markers.d < grid.bottom;
-    case Direction::kUp: return markers.a > grid.top;
-    case Direction::kLeft: return markers.l > grid.left;
-    case Direction::kRight: return markers.r < grid.right;
-  }
-  return false;
+  const ShiftRule* rule = RuleFor(direction);
+  if (rule == nullptr) return false;
+  // D is the lowest row marker while the order holds, so testing it covers A, B and Z. At D ==
+  // bottom the shift down is refused; the other directions test their leading marker the same way.
+  const int16_t position = markers.*(rule->leading);
+  const int16_t edge = tables.zoneTable[zone::kEditGrid].*(rule->edge);
+  return rule->step > 0 ? position < edge : position > edge;
 }
 
 void ShiftDrawing(Console& console, const SharedTables& tables, GuideMarkers& markers, Direction direction) {
   if (!ShiftAllowed(tables, markers, direction)) return;
   HideMouse(console);
-  ScrollGrid(console, tables.zoneTable[zone::kEditGrid], direction);
+  // ShiftAllowed refuses a direction without a rule, so there is one here.
+  ScrollGrid(console, tables.zoneTable[zone::kEditGrid], RuleFor(direction)->scroll);
   // The new positions are a separate copy, leaving `markers` with the old ones for erasing.
   PutAxisMarkers(console, tables, markers, MarkersAfterShift(markers, direction), direction);
   ShowMouse(console);
